The tests for configuration tables follow the adding of an entry closely, but replacing and deleting much less so. The header CRCs are compared only once after a replace, a delete and two refused calls, so a stale CRC can be covered up by the next call. Deletes are not tried on a grown array, and the event group is only counted for adding. No test shows that the CRC comparison notices a changed table at all. Please cover these cases, and make a failed header check say which step it belongs to.

ExpectHeadersValid compares the stored CRC of four tables, SystemTable, BootServices, RuntimeServices and DxeServices, with a value recomputed by HeaderCrc. It takes just the platform. When one of its EXPECT_EQ lines fails, the message points into the helper and says nothing about the change that came before. That is bearable with two or three calls, but it becomes awkward as soon as one test calls the helper after several steps.

The weakness that matters more is where the helper is called. The configuration table test replaces the entry of kGuidA with &Three, deletes it, tries two calls that must be refused, and only then calls ExpectHeadersValid. Each successful InstallConfigurationTable is supposed to leave the CRC right. If the replace left it stale and the delete recomputed it, the single check at the end would still pass.

Not every step can go wrong in the same way. The header CRC covers HeaderSize bytes of the system table, which include the entry count and the pointer to the array but not the entries themselves. A replace in place therefore changes nothing that the CRC covers, while a delete changes the count. I still want a check right after the replace, because a replace that moved the array would change the covered pointer. The check after the delete is the one most likely to catch a real mistake.

So I check the headers after each step, and I give ExpectHeadersValid a second parameter, Step, which goes into SCOPED_TRACE. GoogleTest then prints, for example, "table headers after deleting an entry" with the failure. I prefer this to having the helper return a bool, because the helper compares four tables and its own messages already show which of them differs. The helper sits in the unnamed namespace, so no other file can depend on its signature.

The refused calls deserve their own check. Today the delete of the missing kGuidA must return EFI_NOT_FOUND and the null GUID must return EFI_INVALID_PARAMETER, but nothing directly afterwards says that the table is unchanged. I keep the CRC from before the two calls and expect the same CRC, the count Start + 1 and the pointer &Two under kGuidB afterwards. Comparing with the saved CRC is stricter than recomputing it, since a wrongly changed count with a correctly updated CRC would pass a recomputation.

The next gap is the grown array. The test adds 40 entries, expects the count Start + 41, finds each of them and checks that the array lies in the RAM. It stops there, without a header check and without a delete. Growing is the step where the array pointer probably changes, so the CRC is worth checking at exactly that point.

Deleting from a long array is also where shifting errors show. With one or two entries of the test's own, a delete that drops a neighbour or leaves a copy behind can easily go unnoticed. I delete the entries at the even indexes of Guids, which creates 20 separate places to close. The count must then be Start + 21, made up of the 20 kept entries and the one under kGuidB. Every GUID is looked up again: an even index must give nullptr and an odd one &One.

As a concrete example, take index 6 and index 7. Under the present test both are installed with &One, both are found, and the test ends. Under the new lines index 6 is deleted, so looking it up must give nullptr, while index 7 must still give &One. If the delete of index 6 moved the later entries by one too many, index 7 would disappear and the failure message would name entry 7. After that I add Guids[0] again with &Three, which must bring the count to Start + 22 and leave its neighbour Guids[1] at &One.

I considered deleting the new entries in a random order, but a failure would then need its seed to be repeated. Deleting all 40 would be simpler, yet it would leave no neighbours whose survival could be checked. Every second entry gives both, and it stays deterministic.

The signalling test has the same imbalance. It creates an event in the group kGuidA, installs a table under that GUID and another under kGuidB, and expects Calls to be 1. The declaration of InstallConfigurationTable says that it adds, replaces or deletes the entry and signals the event group named by the GUID, so the signal is not limited to adding. An implementation that signalled only for a new entry would pass today.

With the new lines the replace of kGuidA must bring Calls to 2, the delete to 3, and installing it once more to 4. I also create a second event in the group kGuidB with its own counter, CallsB. Deleting the entry of kGuidB must then give CallsB the value 1 and leave Calls at 4. That shows the separation of the groups for a delete as well, where today it is shown for an install only. I do not assert anything about signals from a refused delete, because the declaration does not settle that case.

All these header checks share one assumption, namely that HeaderCrc differs from the stored value when a table has changed. I add a test for that. It increments Reserved in each of the four headers, expects the recomputed CRC to differ from the stored one, calls UpdateTableCrc on that header and expects them to agree again. Reserved is a good field for this because it lies inside the 24 bytes of the header and is no function pointer that somebody might call. A CRC-32 always detects a change confined to 32 neighbouring bits, so the EXPECT_NE checks cannot fail by coincidence.

The second half of that test takes all four increments back and calls UpdateTableCrcs once. If that function left out one of the tables, its stored CRC would still belong to the incremented Reserved, and ExpectHeadersValid would report it. Undoing the change also leaves the headers as they were at the start. Both functions are declared in Platform.h, which the fixture already brings in through Startup.h, so no include is needed.

Everything the new checks expect comes from the declared behaviour of the services or from counts that the test sets up itself, and the checks that exist today all remain. The counts stay relative to Start, because the platform may already have entries of its own. The two existing calls in the header test pass a step name as well, "after start" and "after adding an entry", so that a failure reads the same way wherever it occurs.

@@ -35,7 +35,10 @@
   return Crc32(Copy.data(), Copy.size());
 }
 
-void ExpectHeadersValid(Platform &P) {
+// Step says what was done just before. It is printed with a failure, which would otherwise point
+// into this function and leave open which call of a test left a stale CRC behind.
+void ExpectHeadersValid(Platform &P, const std::string &Step) {
+  SCOPED_TRACE("table headers " + Step);
   EXPECT_EQ(P.SystemTable.Hdr.CRC32, HeaderCrc(P.SystemTable.Hdr));
   EXPECT_EQ(P.BootServices.Hdr.CRC32, HeaderCrc(P.BootServices.Hdr));
   EXPECT_EQ(P.RuntimeServices.Hdr.CRC32, HeaderCrc(P.RuntimeServices.Hdr));
@@ -79,14 +82,36 @@
 }
 
 TEST_F(TablesTest, TableHeadersCarryValidCrcsAfterStartAndAfterChanges) {
-  ExpectHeadersValid(*P);
+  ExpectHeadersValid(*P, "after start");
   EXPECT_EQ(P->SystemTable.Hdr.Signature, EFI_SYSTEM_TABLE_SIGNATURE);
   EXPECT_EQ(P->BootServices.Hdr.HeaderSize, sizeof(EFI_BOOT_SERVICES));
   // Only the address of the int matters here. Adding an entry changes fields of the system table,
   // so its CRC has to be brought up to date by the install.
   int Table = 0;
   ASSERT_EQ(Bs->InstallConfigurationTable(&kGuidA, &Table), EFI_SUCCESS);
-  ExpectHeadersValid(*P);
+  ExpectHeadersValid(*P, "after adding an entry");
+}
+
+// The other header checks rest on HeaderCrc differing from the stored value once a table has
+// changed. Reserved stands in for any member here: the CRC covers it, and nobody calls it.
+TEST_F(TablesTest, HeaderCrcsAreStaleAfterAChangeUntilUpdated) {
+  EFI_TABLE_HEADER *const Headers[] = {&P->SystemTable.Hdr, &P->BootServices.Hdr,
+                                       &P->RuntimeServices.Hdr, &P->DxeServices.Hdr};
+  for (EFI_TABLE_HEADER *Hdr : Headers) {
+    ++Hdr->Reserved;
+    // A change within 32 neighbouring bits always changes a CRC-32, so this cannot fail by chance.
+    EXPECT_NE(Hdr->CRC32, HeaderCrc(*Hdr));
+    UpdateTableCrc(*Hdr);
+    EXPECT_EQ(Hdr->CRC32, HeaderCrc(*Hdr));
+  }
+  // Taking the changes back makes all four CRCs stale at once, so a table that UpdateTableCrcs
+  // left out would show.
+  for (EFI_TABLE_HEADER *Hdr : Headers) {
+    --Hdr->Reserved;
+    EXPECT_NE(Hdr->CRC32, HeaderCrc(*Hdr));
+  }
+  UpdateTableCrcs();
+  ExpectHeadersValid(*P, "after UpdateTableCrcs");
 }
 
 TEST_F(TablesTest, ConfigurationTableAddsReplacesAndDeletes) {
@@ -103,15 +128,26 @@
   ASSERT_EQ(Bs->InstallConfigurationTable(&kGuidA, &Three), EFI_SUCCESS);
   EXPECT_EQ(St.NumberOfTableEntries, Start + 2);
   EXPECT_EQ(FindConfigurationTable(kGuidA), &Three);
+  EXPECT_EQ(FindConfigurationTable(kGuidB), &Two);
+  // The headers are checked after each step, since the next call could repair a CRC that this one
+  // left stale.
+  ExpectHeadersValid(*P, "after replacing an entry");
   // A null table pointer means delete. A second delete of the same GUID finds nothing and reports
   // that.
   ASSERT_EQ(Bs->InstallConfigurationTable(&kGuidA, nullptr), EFI_SUCCESS);
   EXPECT_EQ(St.NumberOfTableEntries, Start + 1);
   EXPECT_EQ(FindConfigurationTable(kGuidA), nullptr);
   EXPECT_EQ(FindConfigurationTable(kGuidB), &Two);
+  ExpectHeadersValid(*P, "after deleting an entry");
+  const UINT32 CrcBeforeRefusals = St.Hdr.CRC32;
   EXPECT_EQ(Bs->InstallConfigurationTable(&kGuidA, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Bs->InstallConfigurationTable(nullptr, &One), EFI_INVALID_PARAMETER);
-  ExpectHeadersValid(*P);
+  // A refused call leaves the table as it was. The saved CRC is stricter than a recomputed one,
+  // which would also accept a wrong count with a CRC to match.
+  EXPECT_EQ(St.NumberOfTableEntries, Start + 1);
+  EXPECT_EQ(St.Hdr.CRC32, CrcBeforeRefusals);
+  EXPECT_EQ(FindConfigurationTable(kGuidB), &Two);
+  ExpectHeadersValid(*P, "after the refused calls");
   // Many entries: the array grows and keeps every entry.
   std::vector<EFI_GUID> Guids;
   for (UINT32 I = 0; I < 40; ++I) {
@@ -127,6 +163,26 @@
   }
   EXPECT_TRUE(InRam(reinterpret_cast<uint64_t>(St.ConfigurationTable),
                     St.NumberOfTableEntries * sizeof(EFI_CONFIGURATION_TABLE)));
+  ExpectHeadersValid(*P, "after growing the array");
+  // Deleting every second new entry opens gaps all over the array, and closing them must not cost
+  // a neighbour its place.
+  for (size_t I = 0; I < Guids.size(); I += 2) {
+    ASSERT_EQ(Bs->InstallConfigurationTable(&Guids[I], nullptr), EFI_SUCCESS) << "entry " << I;
+  }
+  // The 20 kept entries plus the one under kGuidB.
+  EXPECT_EQ(St.NumberOfTableEntries, Start + 21);
+  for (size_t I = 0; I < Guids.size(); ++I) {
+    VOID *const Expected = I % 2 == 0 ? nullptr : &One;
+    EXPECT_EQ(FindConfigurationTable(Guids[I]), Expected) << "entry " << I;
+  }
+  EXPECT_EQ(FindConfigurationTable(kGuidB), &Two);
+  ExpectHeadersValid(*P, "after deleting every second entry");
+  // A deleted GUID can be added again and takes the new pointer.
+  ASSERT_EQ(Bs->InstallConfigurationTable(&Guids[0], &Three), EFI_SUCCESS);
+  EXPECT_EQ(St.NumberOfTableEntries, Start + 22);
+  EXPECT_EQ(FindConfigurationTable(Guids[0]), &Three);
+  EXPECT_EQ(FindConfigurationTable(Guids[1]), &One);
+  ExpectHeadersValid(*P, "after adding a deleted entry again");
 }
 
 // Context must point to an int that outlives every signal of the event.
@@ -144,6 +200,21 @@
   // This GUID is not the event's group, so the count must stay at 1.
   ASSERT_EQ(Bs->InstallConfigurationTable(&kGuidB, &Table), EFI_SUCCESS);
   EXPECT_EQ(Calls, 1);
+  // Replacing and deleting change the entry too, so each of them signals the group once more.
+  int Other = 0;
+  ASSERT_EQ(Bs->InstallConfigurationTable(&kGuidA, &Other), EFI_SUCCESS);
+  EXPECT_EQ(Calls, 2);
+  ASSERT_EQ(Bs->InstallConfigurationTable(&kGuidA, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Calls, 3);
+  ASSERT_EQ(Bs->InstallConfigurationTable(&kGuidA, &Table), EFI_SUCCESS);
+  EXPECT_EQ(Calls, 4);
+  // With an event in each group, a delete under one GUID reaches only the event of that GUID.
+  int CallsB = 0;
+  ASSERT_EQ(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountCall, &CallsB, &kGuidB, &E),
+            EFI_SUCCESS);
+  ASSERT_EQ(Bs->InstallConfigurationTable(&kGuidB, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(CallsB, 1);
+  EXPECT_EQ(Calls, 4);
 }
 
 TEST_F(TablesTest, HobListStartsWithTheHandOffTableAndDescribesTheRam) {
